The payload writer can hand runs of a long record list to its sink, which may write them later and on threads of its own choice. The fixture tests never exercise this: their sink declines such parts, so a run written twice, left out or put in the wrong place would pass unnoticed. Add a case with long activity and relationship lists whose parts are written after the writer has returned, last to first, on one thread and on several. The joined text must equal the text written whole. Also pin down that a sink declining parts is offered none.

`Pieces` overrides `take` and nothing else of `json::TextSink`. The base class answers `takes_parts` with false, so every payload that goes through `Pieces` is written in order on the calling thread. The interface has a second route, in which a long list is cut into runs and each run reaches the sink through `take_part`. The base version of `take_part` ignores both of its arguments, so nothing in `Pieces` can show whether that route gives the right text.

That route deserves its own check because the store probably relies on it for large payloads. It is also where order can go wrong in ways that in-order writing cannot. A missing comma at the start of a run, a run that reads state its neighbour has changed, or a reference to something that no longer exists once the writer returns would all leave the in-order tests passing.

I extend `Pieces` instead of writing a second sink. The buffer handling in `take` is needed in both modes, and the order of the text is already the order of the `pieces` vector. A constructor flag that defaults to false keeps `Pieces sink;` in the existing test meaning what it means now. When the flag is set, `take_part` first passes a non-empty buffer to `take`. It then stores the part together with the index of a fresh empty string in `pieces`, so the text of the part has a reserved place among its neighbours.

Calling the part at once inside `take_part` would be shorter, but it would amount to in-order writing again. Keeping the parts until `append_schedule_json` has returned is the harder case, and the interface allows it: what a part reads must stay unchanged until the sink has finished. The test schedule is not touched after the whole text is made, so that condition holds. Going from the last part to the first also exposes any part that relies on an earlier one having run.

Suppose the buffer holds `abc` and the writer then offers a part that writes `def`. With the present `Pieces`, no part is accepted, and both texts go through `take` in order. With parts accepted, `pieces` becomes `abc` and an empty string, and `parts` holds index 1 with the function. Once `write_parts` has run, the second string is `def` and the join gives `abcdef`. If the buffer is empty when the part arrives, `take` is not called and no stray empty piece goes in front of the part.

`write_parts` gives thread `t` the parts whose index leaves remainder `t` when divided by `thread_count`. With five parts and four threads, thread 0 writes part 4 and then part 0, and the other three write one part each. Each part has its own string, and `pieces` has its final size before any thread starts, so no lock is needed. With one thread the order is strictly last to first, which keeps a failure there easy to reproduce. Four threads add real concurrency over the same schedule.

Each part writes into a plain string through the one-argument `JsonOut`. That output has no sink, so a piece boundary inside the part does nothing and the part's whole text stays in its own slot. It also means such a string can be much larger than the piece size. The limit on the largest piece therefore stays with the existing test, and I do not repeat it for parts.

The lists have to be long, because only a long list is cut into runs. I repeat the fixture's own activities and relationships until each list has 20000 entries, so the records keep their variety of fields. Every copy gets a new id derived from its position. Without that, two runs of repeated records could be swapped and still give the same text. I expect 20000 records to be well past the length at which the writer starts cutting, but that threshold still has to be checked in the writer. The test requires at least one part, so it cannot pass by writing everything in order.

The main assertion is that the joined text equals the output of `write_schedule_json`. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print two very large texts on a failure. The buffer must also be empty after the writer returns, as in the existing test, because otherwise the tail of the payload would be missing from the sink.

In the existing test I add a check that `parts` is empty. It records the other half of the contract: a sink that declines parts gets everything through `take`. The new members use `std::pair` and `json::TextPart`, so I include `<utility>` and the JSON writer header directly. The production code stays as it is, and every present check keeps its meaning.

@@ -4,9 +4,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvo/builder/schedule_builder.hpp"
+#include "norvo/json/writer.hpp"
 #include "norvo/model/schedule_json.hpp"
 #include "norvo/test_support/file_bytes.hpp"
 #include "norvo/xer/reader.hpp"
@@ -139,14 +141,37 @@
   EXPECT_EQ(*again, *read);
 }
 
-// Collects the pieces of a payload written to a sink.
+// Collects the pieces of a payload written to a sink. On request it also takes parts, which it keeps
+// unwritten until write_parts is called.
 struct Pieces : json::TextSink {
+  explicit Pieces(bool p = false) : with_parts(p) {}
+  const bool with_parts;
   std::vector<std::string> pieces;
+  // Each part with the index in `pieces` of the string that is kept free for its text.
+  std::vector<std::pair<std::size_t, json::TextPart>> parts;
   void take(std::string& piece) override {
     // Moving avoids a copy of a large piece. A moved-from string has unspecified contents, so the
     // clear that follows is what hands the writer back an empty buffer.
     pieces.push_back(std::move(piece));
     piece.clear();
+  }
+  bool takes_parts() const override { return with_parts; }
+  void take_part(std::string& piece, json::TextPart part) override {
+    if (!piece.empty()) take(piece);
+    parts.emplace_back(pieces.size(), std::move(part));
+    pieces.emplace_back();
+  }
+  // Writes the parts, each thread from its last to its first. Every part has a string of its own and
+  // `pieces` no longer grows, so no lock is needed.
+  void write_parts(std::size_t thread_count) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([this, t, thread_count] {
+        for (std::size_t i = parts.size(); i-- > 0;)
+          if (i % thread_count == t) parts[i].second(json::JsonOut(pieces[parts[i].first]));
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 };
 
@@ -180,6 +205,8 @@
     // straight after it, which means that the last part has reached the sink as well.
     append_schedule_json(json::JsonOut(buffer, sink, piece_bytes), s);
     EXPECT_TRUE(buffer.empty());
+    // This sink declines parts, so it must not be offered any.
+    EXPECT_TRUE(sink.parts.empty());
     std::string joined;
     std::size_t largest = 0;
     for (const auto& p : sink.pieces) {
@@ -197,6 +224,40 @@
     auto read = schedule_from_json(source);
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(*read, *schedule_from_json(whole));
+  }
+}
+
+TEST(RichFixture, PartsWrittenAfterTheWriterReturnsGiveTheWholeText) {
+  Schedule s = rich_schedule();
+  const std::size_t activity_count = s.activities.size();
+  const std::size_t link_count = s.relationships.size();
+  ASSERT_GT(activity_count, 0u);
+  ASSERT_GT(link_count, 0u);
+  // Only long lists are cut into parts. Each copy gets an id of its own, so that two parts in each
+  // other's place would change the text.
+  while (s.activities.size() < 20000) {
+    Activity a = s.activities[s.activities.size() % activity_count];
+    a.id = static_cast<int64_t>(1'000'000 + s.activities.size());
+    s.activities.push_back(std::move(a));
+  }
+  while (s.relationships.size() < 20000) {
+    Relationship r = s.relationships[s.relationships.size() % link_count];
+    r.id = static_cast<int64_t>(1'000'000 + s.relationships.size());
+    s.relationships.push_back(r);
+  }
+  const std::string whole = write_schedule_json(s);
+  for (std::size_t thread_count : {std::size_t{1}, std::size_t{4}}) {
+    Pieces sink(true);
+    std::string buffer;
+    append_schedule_json(json::JsonOut(buffer, sink, 4096), s);
+    EXPECT_TRUE(buffer.empty());
+    // Without a part the comparison below would show nothing new.
+    EXPECT_FALSE(sink.parts.empty());
+    sink.write_parts(thread_count);
+    std::string joined;
+    for (const auto& p : sink.pieces) joined += p;
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(joined == whole) << "payloads differ with " << thread_count << " threads";
   }
 }
 
